When a polyglot book fails its content check on opening, the message can be vague or point to the wrong place. A failed read gives only "cannot read" and the file name, with no hint whether the system reported an error or the file ended too soon. For a book large enough to be checked by samples, the entry reported as unsorted may itself be in order. The message should give the reason for the failed read, and name an entry whose key really is below the one before it, so users can find and repair the fault.

`OpeningBook::Open` hands its error text straight to the user: the UCI option handler prints it as an "info string" line and nothing else follows. That text is therefore the whole diagnosis. Two of the messages that come out of the content check are weak. The failed read gives no reason, and the unsorted entry of a large book is often the wrong entry.

The read failure loses its cause at the bottom. `ReadAt` treats `n <= 0` as one case, so a real `pread` error and a clean end of file both become a plain `false`. At the end of the file `pread` returns 0 and does not set `errno`, so whatever value is there belongs to some earlier call. `FirstUnsorted` turns the `false` into `count_`, and `Open` answers with "cannot read " and the name. It cannot simply append `strerror(errno)`, because after an early end that would print a stale reason.

I make `errno` trustworthy at the source. `ReadAt` returns `false` with `errno` untouched when `pread` fails, and sets `errno` to 0 when the file ends first. `Open` then has two cases: a non-zero `errno` goes through the existing `failWithErrno`, and zero gets its own text that mentions the reported size. The alternative is to return a status through `ReadKey` and `FirstUnsorted`, but both are declared in the header, and their signatures would have to change just to carry one integer. The return value of `ReadAt` stays the same in every case, so code that only tests it sees no difference.

Relying on `errno` means nothing may overwrite it between the failed read and `Open`. The full check currently reads into a `std::vector`, whose destructor runs after `return count_` and calls `free`. Older C libraries do not promise that `free` preserves `errno`. I replace the vector with a plain array of `Chunk * EntrySize` bytes, which is 4096 times 16, or 65536 bytes. That is acceptable on the stack for a function that does not recurse, and nothing is then destroyed on the way out.

Take a book that reports 32000 bytes, which is 2000 entries, and is cut to 16000 bytes after its size has been taken but before it is read. The first `pread` asks for 32000 bytes and gets 16000, and the next one returns 0. Today the user reads `cannot read book file "a.bin"`. With the new lines the text is `cannot read book file "a.bin": the file ends before its reported 32000 bytes`. If `pread` fails with `EIO` instead, the same prefix is followed by the system's own description of that error.

The second problem is in the sampled check, which is used when `count_` is above `FullCheckEntries`, that is 4194304. It compares each sample only with the sample before it and returns the index of the later one. All that this proves is that some key falls between the two samples. The message nevertheless says "(entry N)" as if entry N were the fault, and the full check does mean exactly that with the same words.

The two samples already contain enough to find a real fault. The key at the earlier sample is above the key at the later one, so I can halve the gap and keep that relation. If the middle key is below the key at `low`, the middle becomes `high`. Otherwise it becomes `low`, and `previous` takes its key, which is at least as large as before and so still above the key at `high`. When the two are neighbours, `high` is an entry whose key is below the one before it. Scanning the gap entry by entry would find the first such entry of the gap, but the gap grows with the book, while halving needs only a handful of extra reads.

Consider 4194305 entries where entries 0 to 1499 have keys 5000000 plus their index and every later entry has its index as its key, as when two sorted books are joined. `step` is 4194304 / 4095, which is 1024. The sample at 2048 has key 2048, below 5001024 at entry 1024, so today the message names entry 2048, although entry 2047 has key 2047 and the order there is fine. With the new lines, ten more reads narrow the range from 1024 and 2048 to 1499 and 1500, and the message names entry 1500.

The edges hold up. `previous` starts at 0 and the keys are unsigned, so the first sample can never be below it; `s` is at least 1 when the narrowing starts, and `(s - 1) * step` is the sample before. The last sample sits at `count_ - 1` instead of a multiple of `step`, but it is only ever the later one of a pair. The result is always above 0 and below `count_`, so it cannot be mistaken for "sorted" or for a failed read. A read that fails during the narrowing returns `count_` and is reported as a read failure. A book with several faults gets one of them named, not necessarily the first.

A test should build the joined book above and expect entry 1500 in the message, and also put a fault just before the final sample. The early end is harder to provoke reliably; a file that reports more bytes than it delivers would do it. Any existing test that compares the complete text of a failed read still has to be checked. The wording of the unsorted message and the conditions under which a book is refused for its order do not change.

@@ -23,12 +23,18 @@
 }
 
 // Reads exactly size bytes at offset; false on an error or at the end of the
-// file (a book truncated while open reads as out of book).
+// file (a book truncated while open reads as out of book). After a failure
+// errno tells the two apart: the error's own number, or 0 when the file ended
+// before size bytes were read.
 bool ReadAt(int fd, unsigned char* buffer, uint64_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t n = pread(fd, buffer, size, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     buffer += n;
     size -= uint64_t(n);
     offset += uint64_t(n);
@@ -120,7 +126,12 @@
   count_ = size / EntrySize;
 
   if (const uint64_t bad = FirstUnsorted(); bad != 0) {
-    if (bad == count_) return fail("cannot read " + name);
+    if (bad == count_) {
+      // errno is still the one ReadAt left: 0 when the file ended early.
+      if (errno != 0) return failWithErrno("cannot read ");
+      return fail("cannot read " + name + ": the file ends before its reported " +
+                  std::to_string(size) + " bytes");
+    }
     return fail(name + " is not sorted by key (entry " + std::to_string(bad) + ")");
   }
   return true;
@@ -143,17 +154,35 @@
       const uint64_t index = s + 1 == OrderSamples ? count_ - 1 : s * step;
       uint64_t key;
       if (!ReadKey(index, key)) return count_;
-      if (key < previous) return index;
+      if (key < previous) {
+        // The order breaks somewhere after the sample before, not always at
+        // this one. Halve the gap, keeping the key at low (previous) above
+        // the key at high, until the two are neighbours.
+        uint64_t low = (s - 1) * step, high = index;
+        while (high - low > 1) {
+          const uint64_t middle = low + (high - low) / 2;
+          if (!ReadKey(middle, key)) return count_;
+          if (key < previous) {
+            high = middle;
+          } else {
+            low = middle;
+            previous = key;
+          }
+        }
+        return high;
+      }
       previous = key;
     }
     return 0;
   }
 
   constexpr uint64_t Chunk = 4096;
-  std::vector<unsigned char> buffer(Chunk * EntrySize);
+  // A plain array: nothing is freed on return, so the errno of a failed read
+  // reaches the caller.
+  unsigned char buffer[Chunk * EntrySize];
   for (uint64_t first = 0; first < count_; first += Chunk) {
     const uint64_t n = std::min(Chunk, count_ - first);
-    if (!ReadAt(fd_, buffer.data(), n * EntrySize, first * EntrySize)) return count_;
+    if (!ReadAt(fd_, buffer, n * EntrySize, first * EntrySize)) return count_;
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t key = BigEndian(&buffer[i * EntrySize], 8);
       if (key < previous) return first + i;
